Opening and saving a sound document are hard to follow because the details of each step sit inline in the `SoundDocument` constructor and in `saveAs`. The "select everything" state is spelled out twice. The test for whether a save converts the sound appears in two opposite forms. The sample source for a save is set and then sometimes replaced.

Please restructure this so that those rules are stated once, under a clear name, and `saveAs` reads as a sequence of steps. Nothing may change for callers: results, raised codes, messages, written samples and cue handling must stay as they are.

The work is a restructuring of the opening and saving code, with no change in behaviour. The constructor takes a format from either a shared store or a freshly opened file, checks it, takes its rate and channels, and sets the initial selection. `saveAs` clones the chosen format, writes the sound to a pending file, swaps that file in, settles the undo history, deals with cues and, when asked, adopts the result. Each stage is reasonable alone, but their details run together.

The clearest sign of trouble is the rate and channel comparison. When `saveAs` decides whether integer samples may keep their values, it asks whether `saved->Rate() == rate()` and `saved->Channels() == channels()`. Later, when it decides whether to offer an update of the sound window, it computes `converted` from the negated comparison. Both ask whether this save converts the sound, and nothing ties them together. If one gains a condition and the other does not, the save could treat samples as unprocessed while telling the user that the file was converted.

The second sign is `request.read`. It first gets a lambda that just reads the train, and a few lines later it may be overwritten by one that also widens integers. A reader has to reach the end of that block to know which source the writer gets. The third sign is the whole-sound selection: start 0, end `length()`, both channels. It is written out in the constructor and again after a converted file is reopened.

I put these rules into functions in the unnamed namespace. New private members of `SoundDocument` would be the obvious alternative, but they need declarations in its header, and that is a wider change than this goal justifies. Everything the helpers need from the document is public: `cues`, `info`, `asker`, `rate()`, `channels()`, `context()` and `tell()`. What needs protected or private access stays in the members: creating the progress object, and assigning `channels_` and `rate_` after a reopen.

`requireEditable` takes over the format check with the same order of tests, and the order matters. A null format raises `OutOfMemory`. A rate or channel count of exactly 0 raises `InvalidParameter`. A negative rate, or a channel count below 1 or above 2, raises `FormatNotSupported`. A file reporting 6 channels at 48000 gets `FormatNotSupported` today and gets it afterwards. One reporting 0 channels gets `InvalidParameter` in both, because the zero test comes before the range test. The call stays ahead of the assignments to `channels_` and `rate_`.

`formatForSave` clones the chosen format, carries `moduleName` across and, for a format with `AnyRate`, sets the sound's rate. It hands back an empty reference when the clone fails, and `saveAs` still turns that into `OutOfMemory`. Suppose a 48000 Hz stereo sound is saved with an `AnyRate` stereo format that currently says 44100. The copy ends up at 48000, provided its `SetRate` accepts the value, so the save counts as no conversion, as it does now. The caller's own format object is only cloned, never adjusted.

`convertsSound` is the single statement of the rate and channel comparison, phrased as "differs". The integer rule uses it to rule widening out, and the adoption step uses it to decide whether to ask the question. The present `converted` value is computed once and then used only in that condition, so calling the function there gives the same answer. It runs before anything is reopened, so it still compares against the old rate and channel count.

`samplesForSave` picks exactly one source and returns it. Take an untouched 16-bit stereo sound at 44100 saved as 24-bit stereo at 44100, with a stored sample of 100. The widening shifts the value by 8 bits, so 25600 is stored. Plain float scaling would give 100 / 32767 × 8388608, about 25600.8, which rounds to 25601. The present code gives 25600 by replacing its first lambda with the second. The new code gives 25600 by returning the widening lambda directly.

Now take the same sound with a target rate of 48000. Today the comparison fails and the first lambda stays in place. In the new form `convertsSound` is true and the plain train reader is returned. Samples that went through a rate conversion keep the float rule in both cases. The condition is the exact negation of the present one: no kept integers, or a different rate, or different channels, means the plain reader.

Lifetime needs some care here. Both lambdas capture `train` by reference, and inside the helper `train` is itself a reference parameter. The capture refers to the `Train` object that lives in `saveAs`, not to anything local to the helper, so the returned function stays valid during the whole write. The two encodings are captured by value. A negated error code from the train still passes through untouched, because a negative frame count makes the widening loop run zero times.

`writeSound` fills the `SaveRequest`, runs `saveAudioFile` and tells the user about a failure unless the code is `Cancelled`. It receives the open `File` by value, so the descriptor's ownership visibly moves from `saveAs` into the request at `release()`. Sorting the cues remains its first action, which keeps it after the check that the format conversion could be set up. A save refused with `FormatNotSupported` therefore still leaves the cue order alone. `saveAs` is left with the result, whose `exportCues` it needs later.

The cue condition becomes `needsCueSheet`, covering the automatic case: the option is on, there are cues, and the file type does not store them. The user's explicit request stays in `saveAs` as `result.exportCues`, because it also decides the overwrite argument of `writeCueSheet`. It still comes first in the condition, so an explicit request skips the lookup of the type's flags as it does today.

I leave the swap of the finished file into place where it is. Detaching the old file, keeping it for the undo steps and publishing the new one is an ordered sequence with early returns, and it is the part of `saveAs` a maintainer most needs to see whole. Moving it behind a call with several flags would hide that order without removing any repetition. The history handling also stays, since its two branches are short and tied to `keepHistory`.

Callers pass `saveAs` a path, a format and an adopt flag, and that signature does not move. The existing tests should hold as they are, though they still have to be run. The cases worth pinning down are an untouched 16-bit file saved as 24-bit with the sample 100 coming out as 25600, the same save at another rate, and a converted save with adoption accepted, ending with the whole sound selected. The refusal codes for 0 and 6 channels deserve a check too, since the order of those tests is easy to disturb.

@@ -18,6 +18,7 @@
 #include "storage/temporary_files.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +47,99 @@
     return Referencer<Oap::Format>(format);
 }
 
+// Raises for a format we cannot edit: the engine holds one or two channels
+// at a positive rate, whatever else a decoder reports.
+void requireEditable(Oap::Format* format)
+{
+    if (!format)
+        throw Oerr::Exception(Oerr::OutOfMemory);
+    if (format->Rate() == 0 || format->Channels() == 0)
+        throw Oerr::Exception(Oerr::InvalidParameter);
+    if (format->Rate() < 0 || format->Channels() < 1 || format->Channels() > 2)
+        throw Oerr::Exception(Oerr::FormatNotSupported);
+}
+
+// A copy of chosen to save a sound of the given rate in; none when it cannot
+// be made. A format that takes any rate takes the sound's.
+Referencer<Oap::Format> formatForSave(Oap::Format& chosen, int rate)
+{
+    Referencer<Oap::Format> saved = adoptFormat(chosen.Clone());
+    if (!saved)
+        return saved;
+    saved->moduleName = chosen.moduleName;
+    if (saved->Flags() & Oap::AnyRate)
+        saved->SetRate(rate);
+    return saved;
+}
+
+// Whether a save in format changes the sound's rate or channel count.
+bool convertsSound(const SoundDocument& document, Oap::Format& format)
+{
+    return format.Rate() != document.rate() || format.Channels() != document.channels();
+}
+
 // The flags of the file type that writes format; 0 when there is none.
 int typeFlagsOf(const std::vector<AudioModule>& modules, Oap::Format& format)
 {
     Referencer<Oap::AudioFile> file(createForFormat(modules, format));
     return file ? file->Flags() : 0;
+}
+
+// Whether the cue side file option is on and the document has cues that the
+// file type of format cannot store.
+bool needsCueSheet(const SoundDocument& document, Oap::Format& format)
+{
+    const DocumentContext& context = document.context();
+    return context.useCueFile && document.cues.count > 0
+        && !(typeFlagsOf(modulesOf(context), format) & Oap::StoresCues);
+}
+
+// Selects every frame in both channels.
+void selectWhole(VirtualSound& sound)
+{
+    sound.selectionStart = 0;
+    sound.selectionEnd = sound.length();
+    sound.channelSelection = -1;
+}
+
+// The frames a save writes, read from the train, which must outlive them.
+// Samples read untouched from an integer file into as wide an integer format
+// keep their integer values; a rate or channel conversion processes them.
+std::function<int(float*, int)> samplesForSave(SoundDocument& document, Train& train, Oap::Format& format)
+{
+    const SampleScale::IntegerEncoding source = untouchedIntegerEncoding(document);
+    const SampleScale::IntegerEncoding target = integerEncodingOf(format);
+    if (!SampleScale::keepsIntegers(source, target) || convertsSound(document, format))
+        return [&train](float* buffer, int frames) { return train.read(buffer, frames); };
+    return [&train, source, target](float* buffer, int frames) {
+        int got = train.read(buffer, frames);
+        for (int64_t i = 0; i < static_cast<int64_t>(got) * train.channels(); ++i)
+            buffer[i] = SampleScale::widened(buffer[i], source, target);
+        return got;
+    };
+}
+
+// Writes the train's samples with the document's cues and information into
+// file, open at path. A failure other than a cancel is told to the user.
+SaveResult writeSound(SoundDocument& document, Train& train, Oap::Format& format, const std::string& path, File file)
+{
+    document.cues.sort();
+    SaveRequest request;
+    request.path = path;
+    request.descriptor = file.release();
+    request.format = &format;
+    request.cues = &document.cues;
+    request.info = &document.info;
+    request.asker = document.asker;
+    request.rate = document.rate();
+    request.length = document.length();
+    request.cueSideFile = document.context().useCueFile;
+    request.read = samplesForSave(document, train, format);
+    request.progress = train.progress();
+    SaveResult result = saveAudioFile(modulesOf(document.context()), request);
+    if (result.code != 0 && result.code != Oerr::Cancelled)
+        document.tell(Oerr::message(result.code));
+    return result;
 }
 
 } // namespace
@@ -77,14 +166,7 @@
         if (format)
             format->moduleName = file->moduleName;
     }
-    if (!format)
-        throw Oerr::Exception(Oerr::OutOfMemory);
-    if (format->Rate() == 0 || format->Channels() == 0)
-        throw Oerr::Exception(Oerr::InvalidParameter);
-    // The engine holds one or two channels at a positive rate; anything else
-    // a decoder reports is a format we cannot edit.
-    if (format->Rate() < 0 || format->Channels() < 1 || format->Channels() > 2)
-        throw Oerr::Exception(Oerr::FormatNotSupported);
+    requireEditable(format.get());
     channels_ = format->Channels();
     rate_ = format->Rate();
     if (!store) {
@@ -95,9 +177,7 @@
     if (store)
         insertRegion(store.get(), 0);
     fileName = path;
-    selectionStart = 0;
-    selectionEnd = length();
-    channelSelection = -1;
+    selectWhole(*this);
     if (context_.useCueFile && cues.count == 0 && fileExists(cueSheetPath(path)))
         readCueSheet(path, cues, asker);
 }
@@ -110,12 +190,9 @@
     if (replacing && ::access(path.c_str(), W_OK) != 0)
         return Oerr::DestinationLocked;
 
-    Referencer<Oap::Format> saved(chosenFormat.Clone());
+    Referencer<Oap::Format> saved = formatForSave(chosenFormat, rate());
     if (!saved)
         return Oerr::OutOfMemory;
-    saved->moduleName = chosenFormat.moduleName;
-    if (saved->Flags() & Oap::AnyRate)
-        saved->SetRate(rate());
     // Written beside the target as a file without a name, which takes the
     // target's name in one step once complete: the target is never left
     // half written, and a save that dies leaves nothing behind. The writer
@@ -132,39 +209,9 @@
         makeTransform<TransformReader>(*this, 0, length(), -1));
     if (!appendFormatConversion(train, *saved, length()))
         return Oerr::FormatNotSupported;
-    cues.sort();
-    SaveRequest request;
-    request.path = written.path();
-    request.descriptor = handed.release();
-    request.format = saved.get();
-    request.cues = &cues;
-    request.info = &info;
-    request.asker = asker;
-    request.rate = rate();
-    request.length = length();
-    request.cueSideFile = context_.useCueFile;
-    request.read = [&train](float* buffer, int frames) { return train.read(buffer, frames); };
-    // Samples read untouched from an integer file into as wide an integer
-    // format keep their integer values; a rate or channel conversion
-    // processes them.
-    const SampleScale::IntegerEncoding sourceEncoding = untouchedIntegerEncoding(*this);
-    const SampleScale::IntegerEncoding targetEncoding = integerEncodingOf(*saved);
-    if (SampleScale::keepsIntegers(sourceEncoding, targetEncoding) && saved->Rate() == rate()
-        && saved->Channels() == channels()) {
-        request.read = [&train, sourceEncoding, targetEncoding](float* buffer, int frames) {
-            int got = train.read(buffer, frames);
-            for (int64_t i = 0; i < static_cast<int64_t>(got) * train.channels(); ++i)
-                buffer[i] = SampleScale::widened(buffer[i], sourceEncoding, targetEncoding);
-            return got;
-        };
-    }
-    request.progress = train.progress();
-    SaveResult result = saveAudioFile(modulesOf(context_), request);
-    if (result.code != 0) {
-        if (result.code != Oerr::Cancelled)
-            tell(Oerr::message(result.code));
+    const SaveResult result = writeSound(*this, train, *saved, written.path(), std::move(handed));
+    if (result.code != 0)
         return result.code;
-    }
 
     if (replacing && storage().detachSourceFile(path) != 0) {
         tell(Oerr::message(Oerr::DestinationLocked));
@@ -192,13 +239,10 @@
     }
     modified = false;
 
-    bool cuesToSideFile
-        = result.exportCues || (context_.useCueFile && cues.count > 0 && !(typeFlagsOf(modulesOf(context_), *saved) & Oap::StoresCues));
-    if (cuesToSideFile)
+    if (result.exportCues || needsCueSheet(*this, *saved))
         writeCueSheet(path, saved->TypeName(), cues, asker, !result.exportCues);
     if (adopt) {
-        bool converted = saved->Rate() != rate() || saved->Channels() != channels();
-        if (converted && asker
+        if (convertsSound(*this, *saved) && asker
             && asker->Ask("Файл преобразован и сохранен. Обновить\nокно Звука в соответствии с новым форматом?",
                           Oap::AnswerYes | Oap::AnswerNo, Oap::AnswerYes) == Oap::AnswerYes) {
             try {
@@ -212,9 +256,7 @@
                     tell("The undo history was cleared: the sound now has the saved file's format.");
                 emptyUndoList();
                 emptyRedoList();
-                selectionStart = 0;
-                selectionEnd = length();
-                channelSelection = -1;
+                selectWhole(*this);
             } catch (const Oerr::Exception&) {
                 tell("Sound window could not be updated.");
             }
